The classification fuzz target scores each input only as a report pane that holds its codes as text. ScoreLines also accepts a CodedReport, which keeps points and value numbers and builds the annotated text when it is asked for, and the target never runs that form. A wrong total, line number or pane text there would go unnoticed. For every input, the target should also score the codes as a coded report and require the same total or line failure and the same text in all three panes. Blanking out repeats in the zone and club panes afterwards must leave the coded report's text as it was.

The target scores the input once, with the report held as a text::LineDocument, and then compares the panes line by line. ScoreLines has a second overload, though, which takes a qsotally::CodedReport. That overload does not rewrite any lines. It records the points of each line and the numbers of its zone and club values, and the annotated text is assembled only when Text or WriteText is called. Nothing in the target constructs a CodedReport, so this assembly gets no arbitrary input here.

The two overloads are documented to do the same thing, and that makes the document run a good reference. Its result has already passed the detailed checks by the time the end of the try block or of the catch handler is reached. I therefore do not repeat the checks on annotation, points and distances for the coded form. It is enough to require that the coded run ends the same way and gives the same text. If the document is right and the coded report equals it, the coded report is right too.

The other option is to turn the existing checks into a template over both report forms. CodedReport has no LineView, so I would have to load its text into a document first, and a disagreement would then show up as some line rule being broken. A direct comparison is shorter, and its message says that the two forms differ. It also covers the line breaks between and after the lines, which a comparison of single lines can miss.

A run ends either with a total or with a ReportLineError, and both endings need comparing. I put them into one small Outcome value with the total, the message, pane_line and report_line, and give it a defaulted equality. A completed run leaves the message empty and both line numbers 0. If one form completes while the other fails, the values differ and the target stops. The coded run catches its own ReportLineError inside CheckCodedRun, so such a failure cannot slip into the handler that belongs to the document run. Any other exception still escapes and stops the fuzzer, which is what I want.

Take a report of two lines whose second line needs a zone number that does not convert. The document run throws with pane_line 2 and report_line 2. Suppose the coded overload counted from 0 and gave 1 for both. At present the target accepts that input, because it never makes the coded run. With the comparison, the expected outcome holds 2 and 2, the coded one holds 1 and 1, and Require aborts with the rule about the total or failure. An empty input gives total 0 and three empty texts in both forms, so it passes.

The coded form has one property that the document form lacks: it refers to the texts in the zone and club panes by number. CodedReport promises that these panes may blank out their repeats without disturbing it. Suppose two lines both have the zone value 16. After BlankOutRepeats the second zone entry is 26 blanks, but the second report line still has to end in 16. I check this last, after the pane texts have been compared, because the blanking changes the panes themselves. The placeholder is kPending, but any text would serve for this rule.

The coded run needs its own copy of the codes, since the report document is annotated by then. CodedReport keeps references to the codes and to both panes, so all three are locals declared before it and outlive it. The codes string was taken from a document after normalisation, so building a new LineDocument from it should reproduce the same lines.

The cost is a second scoring run and a few text comparisons for each input, which lowers the number of inputs per second. I accept that, because both forms then see the same input and the same own zone, and a separate target would lose the reference result. The comparison has to follow both endings, since a half-finished coded report mixes annotated lines with bare codes and is the easier one to get wrong. The opening comment should also state the new rule.

@@ -2,7 +2,8 @@
 // annotated line is its code, the points, the club pane's line and the zone pane's line; the
 // points of a zone report are the exact zone distance; the total is the sum of the points.
 // The only failure is the zone number's conversion error, which leaves the panes half done and
-// names the line it stopped at.
+// names the line it stopped at. A report held coded ends as the one held as text does: with the
+// same total or failure, and the same text in all three panes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz/require.h"
 #include "qsotally/classification.h"
+#include "qsotally/coded_report.h"
 #include "qsotally/report_line_error.h"
 #include "test_support/plain_rules.h"
 #include "text/cp1251.h"
@@ -79,6 +81,44 @@
   }
 }
 
+// How a scoring run ended: with a total, or with the failure of one line.
+struct Outcome {
+  std::int64_t total = 0;
+  std::string failure{};  // the failure's message; empty for a completed run
+  int pane_line = 0;
+  int report_line = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome FailureOf(const qsotally::ReportLineError& error) {
+  return {0, error.what(), error.pane_line, error.report_line};
+}
+
+// Scores the same codes as a coded report and holds it to what the run on the text gave.
+void CheckCodedRun(const std::string& codes, std::int32_t own_zone, const Outcome& expected,
+                   const text::LineDocument& report, const text::LineDocument& zones,
+                   const text::LineDocument& clubs) {
+  const text::LineDocument code_lines(codes);
+  qsotally::CodedPane zone_values;
+  qsotally::CodedPane club_values;
+  qsotally::CodedReport coded(code_lines, zone_values, club_values);
+  Outcome outcome;
+  try {
+    outcome.total = qsotally::ScoreLines(coded, zone_values, club_values, own_zone);
+  } catch (const qsotally::ReportLineError& error) {
+    outcome = FailureOf(error);
+  }
+  Require(outcome == expected, "a coded report gives the same total or failure");
+  Require(zone_values.Text() == zones.Text() && club_values.Text() == clubs.Text(),
+          "a coded report gives the same zone and club panes");
+  Require(coded.Text() == report.Text(), "a coded report gives the same report pane");
+  // The report refers to the panes' texts by number, and these outlast the blanking.
+  zone_values.BlankOutRepeats(kPending);
+  club_values.BlankOutRepeats(kPending);
+  Require(coded.Text() == report.Text(), "blanked out repeats leave the coded report as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +148,7 @@
     Require(zones.LineCount() >= least && clubs.LineCount() >= least && zones.LineCount() <= n &&
                 clubs.LineCount() <= n,
             "zone and club panes keep their line counts");
+    CheckCodedRun(codes, own_zone, {.total = total}, report, zones, clubs);
   } catch (const qsotally::ReportLineError& error) {
     int failed = 0;
     while (failed < n && report.LineView(failed) != lines[failed]) ++failed;
@@ -124,6 +165,7 @@
                   clubs.LineView(i) == lines[i],
               "lines after the failing one are untouched");
     }
+    CheckCodedRun(codes, own_zone, FailureOf(error), report, zones, clubs);
   }
   return 0;
 }
